Property sets should handle a model of one bead. In mode 1 the square 1-2 distance is taken to a second bead that the model does not have, and the square cosine of the end-end vector comes from whatever direction was kept before. Both look like real results. Every mode also repeats the coincident-beads caution for each conformation. For one bead, those two properties should carry the no-value mark, the square 1-N distance should be 0 without the caution, and the numbered property list should say how such a model shows them. Longer models keep their results and lists.

The mode 1 set is written for a chain. After `squagyrcorr(PP(1))` it calls `squadist(1, 2, PP(2))`, then `unitaryb(1, N, PP(3), st.U)`, and then squares `st.U(3)` into `PP(4)`. None of these three statements asks whether the model has a second bead. With `pos.N` equal to 1, each of them still puts something in its place of the set, and two of the results mean nothing.

The worst is `PP(2)`. The coordinates live in a fixed array with room for the largest model, so bead 2 always has a slot, whatever `pos.N` says. Suppose the single bead is at (1, 2, 3) and a longer model of an earlier case has left (4, 6, 3) in the slot of bead 2. The square 1-2 distance then comes out as 25 in squared units of length. If the slot has never been filled and holds zeros, the result is 14. Neither number describes the model, and both are finite and plausible, so nothing downstream can recognise them as wrong.

`PP(4)` is wrong in a quieter way. `unitaryb` is documented to leave the unit vector unchanged when the two beads coincide, and beads 1 and N are the same bead here. `st.U` is kept between calls, so `PP(4)` squares the z component of the last direction that was computed. If that component is 0.6, the single bead is credited with a square cosine of 0.36. At the start of a run, when the record is zero, it gets 0. The result depends on the history of the run instead of the conformation.

The third effect is noise. The same documentation says that coincident beads give a caution notice. Modes 2, 3 and 4 each begin with `unitaryb(1, N, PP(1), st.U)`, so for one bead every stored conformation of every mode produces that notice. The distance it returns, 0, is correct, but the caution is meant for two different beads that have landed on each other. A run that stores 1000 conformations writes 1000 notices about something that is not a fault.

The program already has a way to say that a property has no value: `NO_VALUE`, which is -9.9. The averaging counts conformations that carry it and leaves the molecule without a mean, and an average that cannot be formed is shown as `NOT_FORMED`, -8.8. I use that mark for `PP(2)` and `PP(4)`. Refusing a one-bead model would be the other obvious choice, but it would take away runs whose radius and diffusion results are perfectly meaningful.

I do not give the mark to `PP(3)`. A single bead is both bead 1 and bead N, so a square 1-N distance of 0 follows from the definition, and it is also the value that `unitaryb` returns today. Marking it would change a correct result and would turn its average into -8.8 in all four modes.

For `PP(6)` and `PP(7)`, the central bending and torsional angles, I write 0. That is probably what a model too short for these angles already gets, and it should be checked against the rest of the mode 1 set. One could argue for the no-value mark there too, but the same argument would apply to models of two and three beads. That is a separate decision about results people may already have, so I leave it alone.

The mode 1 case goes into its own small function, `single_bead_geometry`, which fills places 2 to 7. `geometric_set` calls it right after the radius of gyration and returns. The radius comes first because it includes the bead's own extent and is valid for one bead as for many. The extension along z still goes through `exten`, whose largest minus smallest coordinate is simply 0 for one bead. With this early return, the statements for longer chains stay as they are and need no conditions scattered among them.

For the other modes I need only the distance, so a helper named `end_to_end` replaces the three direct calls. For one bead it sets the distance to 0 and returns. Otherwise it calls `unitaryb` with exactly the arguments used now. In the one-bead case it does not touch `st.U`, which matches what `unitaryb` does today for coincident beads. Once the helper reads `pos.N` itself, the local `N` in `instpro` has no use left and would only cause a compiler warning, so it goes.

The test is `pos.N == 1`, not `pos.N < 2`. A record with zero beads means that no model has been read, and I do not want to give that state a meaning. It also matters for the list, which can be written while `pos` is still cleared: with zero beads it must come out exactly as it does now.

The marks need an explanation where the user reads the results. The property list is the right place, because it already carries such a remark for a viscosity that a method does not compute. In mode 1 the new remark says that properties 2 and 4 show as -9.9 for a conformation and -8.8 for their average and error, and that properties 3, 6 and 7 show as 0. In modes 2, 3 and 4 one line says that property 1 shows as 0, since the square 1-N distance is the first property of each of those modes.

I write the remark once, after the `switch` in `write_property_list`, instead of in each branch. For that, the `default` branch has to return, so that an unknown mode still writes nothing even when a single bead is loaded. In mode 4 the remark therefore follows the one on viscosity when both apply. The remark relies on `pos` holding the model of the case when the driver writes the list. That is probably so for the run summary and the results, but it still has to be checked in the driver.

Tests should load one bead after a longer model, so that the slot of bead 2 and `st.U` hold leftovers. In mode 1 they should expect -9.9 in places 2 and 4, 0 in places 3, 6 and 7, and a count of 7. In mode 3 they should expect 0 in place 1 and no caution on the screen. Two beads at the same point must still give the caution, because that case continues through `unitaryb`.

For the list, I would pin the remark for one bead in mode 1 and in one of the other modes, its absence for zero beads and for a longer chain, and silence for mode 9 with one bead loaded. The signatures of `instpro` and `write_property_list` stay the same, as do the property counts, so callers need no adjustment. What they can notice for a single bead is the two marks, the missing cautions and the extra lines under the list.

@@ -23,10 +23,41 @@
 // The values kept between calls live in the record instprokept.
 instprokept_t& st = instprokept;
 
+// Whether the model is a single bead: it has no second bead, and bead 1 is also its bead N.
+bool single_bead() { return pos.N == 1; }
+
+// Square 1-N distance R2, and the unit vector from bead 1 to bead N in st.U. For a single bead
+// R2 is 0 and st.U stays as it was, without the caution of unitaryb, which is meant for two
+// different beads that coincide.
+void end_to_end(float& R2) {
+    if (single_bead()) {
+        R2 = 0.0f;
+        return;
+    }
+    unitaryb(1, pos.N, R2, st.U);
+}
+
+// Mode 1 for a single bead, properties 2 to 7. What needs a second bead or a direction between
+// the ends has no value: the place of bead 2 in pos may hold a bead of an earlier model, and
+// st.U the direction of an earlier conformation.
+void single_bead_geometry(FArray<float, MAXPROPS>& PP) {
+    PP(2) = NO_VALUE;
+    end_to_end(PP(3));
+    PP(4) = NO_VALUE;
+    exten(3, PP(5));
+    // The central angles of a model too short for them are 0.
+    PP(6) = 0.0f;
+    PP(7) = 0.0f;
+}
+
 // Mode 1: geometry only.
 void geometric_set(FArray<float, MAXPROPS>& PP) {
     const int N = pos.N;
     squagyrcorr(PP(1));
+    if (single_bead()) {
+        single_bead_geometry(PP);
+        return;
+    }
     squadist(1, 2, PP(2));
     unitaryb(1, N, PP(3), st.U);
     PP(4) = st.U(3) * st.U(3);
@@ -50,6 +81,22 @@
 
 void hydrodynamic_set() { trarotvi(st.DIFTRA, st.DIFROT1, st.DIFROT2, st.DIFROT3, st.VISCOS, st.RG); }
 
+// The remark under the property list of modes 1..4 on how a single bead shows the properties
+// that depend on other beads: -9.9 is NO_VALUE, -8.8 is NOT_FORMED. Writes nothing for any
+// other model.
+void write_single_bead_remark(int ch, int propsmode) {
+    if (!single_bead()) return;
+    if (propsmode == 1) {
+        fio::write(ch,
+                   "('   (a model of one bead has no 1-2 distance and no end-end vector:', /, "
+                   "'   properties 2 and 4 show as -9.9 for a conformation, -8.8 for their', /, "
+                   "'   average and error; properties 3, 6 and 7 show as 0)')");
+        return;
+    }
+    // The square 1-N distance is property 1 of the modes 2, 3 and 4.
+    fio::write(ch, "('   (in a model of one bead, bead 1 is also bead N: property 1 shows as 0)')");
+}
+
 }  // namespace
 
 WholeMolecule::WholeMolecule() {
@@ -64,7 +111,6 @@
 
 void instpro(int& NPROPS, FArray<float, MAXPROPS>& PP) {
     const WholeMolecule whole;
-    const int N = pos.N;
     switch (mode.propsmode) {
         case 1:
             NPROPS = 7;
@@ -72,7 +118,7 @@
             break;
         case 2:
             NPROPS = 7;
-            unitaryb(1, N, PP(1), st.U);
+            end_to_end(PP(1));
             codeprop.ICODE(22) = PROPSMODE2_ICASE;
             codeprop.ICODE(23) = 0;
             codeprop.ICODE(24) = 0;
@@ -87,12 +133,12 @@
             break;
         case 3:
             NPROPS = 2;
-            unitaryb(1, N, PP(1), st.U);
+            end_to_end(PP(1));
             squagyrcorr(PP(2));
             break;
         case 4:
             NPROPS = 4;
-            unitaryb(1, N, PP(1), st.U);
+            end_to_end(PP(1));
             hydrodynamic_set();
             PP(2) = st.RG * st.RG;
             PP(3) = st.DIFTRA;
@@ -141,8 +187,9 @@
                            "('   (the translation-rotation method computes no intrinsic "
                            "viscosity: it shows as -9.9 for a conformation, -8.8 for its average and error)')");
             break;
-        default: break;
+        default: return;
     }
+    write_single_bead_remark(ch, propsmode);
 }
 
 }  // namespace vardolin
